EventStore::audit walks the events through index_ and trusts that index. An active slot of the event array that the index lacks can go unnoticed, and so can an indexed slot that is no longer active. Two events with the same order, or orders that fall from one event to the next, are not reported by comparing neighbours either. A slot that is indexed twice shows up only as a run of wrong numbers. Audit should report these disagreements as faults of their own, naming the slot or event, so that a damaged store can be diagnosed. A consistent store should still give no faults.

The loop in audit takes its slots from index_, reads each record, compares its number with the running last of its source, calls audit_event and adds the chunk to chunk_bytes. Everything it learns therefore comes from slots that index_ already names. Nothing in the loop compares index_ with the event array itself, and nothing compares the order of one event with the order of the event before it. After the loop, the numbers are compared with counters_.appended, which again says nothing about slots that were not visited.

The missing comparison matters because index_ is a second record of what the array holds. Suppose slot 12 is still active and holds event 40 of source 3, while counters_.deleted for source 3 is already 40 and index_ has dropped the slot. The walk starts source 3 at 40, expects 41 next and finds it, so the loop reports nothing. If the chunk of event 40 is gone as well, the pool total probably balances too. With the array compared against index_, the same state gives "slot 12: event 40 of source 3 is not in the index". The opposite case, an inactive slot that index_ still names, can pass today as long as the old record and its text remain readable.

Orders have a similar gap. Take two events, number 1 of source 0 and number 1 of source 1, both with order 7 and with nothing deleted. Both numbers are right, so the loop accepts them. audit_event probably only bounds an order by the counter of issued orders, which a repeated 7 can satisfy. I keep the least order that the next event may have, starting at 0. After the first event it is 8, so the second one yields "event 1 of source 1: the order 7 does not follow 7". This check also catches orders that fall, not just repeated ones.

A slot that is indexed twice is noticed today, but in a confusing way. If source 2 has 4 deleted events and index_ leads to numbers 5, 5 and 6, where both fives are the same slot, the second 5 is reported in the place of 6 and then the correct 6 in the place of 7. The final last is 7, which also disagrees with an appended counter of 6. I would rather report the repeated slot once and skip it, since it is still a single event with a single chunk. That replaces the misleading lines with one about the actual cause.

To compare both sides I use a std::vector<bool> with one entry per slot of events_, set during the walk and read in a second loop over the array. Rebuilding a sorted list of active slots and comparing it with index_ would also work, but it would report a position in a list where a slot number is more useful. Comparing only the two counts would be shorter, yet one missing slot and one stale slot would cancel out. Marking slots handles both directions in a single pass.

The bounds need care. An index entry at or past the size of the array cannot be marked, and its record should not be read, so it becomes a fault and the walk moves on. An event whose source is out of range is still marked before that check skips it, so it is not reported again as missing from the index. It does not take part in the order comparison, and the next event is compared with the last one that did. The first event is always accepted, because no order is below 0.

The new messages name events in the same form as audit_event, so I move that expression into a small helper, name_of, and use it in both functions. The text it produces is the same, so the existing messages of audit_event keep their prefix. The header comment describes what audit checks, and it should now mention the active slots.

main.cpp takes the result of audit as a vector of strings, and that stays its type. A test should pin down that a store gives no faults after appends, after deletions of the oldest events, and after it is reopened. That also confirms that a freed slot stops being active at once, which I expect of tslb_da_free_idx but which is worth checking. The fault cases need a damaged index or record, with the slot number or event name asserted in the message.

@@ -5,7 +5,7 @@
  * restore, after which build_index rebuilds index_ and the counters from the arrays and the
  * payload. gate_ is held shared by batches and snapshots and exclusively by restore, and mutex_
  * guards the counters and index_. audit checks the numbering, texts, orders and pool totals
- * against each other.
+ * against each other, and index_ against the active slots of the event array.
  */
 #include "event_store.h"
 
@@ -51,6 +51,11 @@
   // For source 2 and number 5: "event 5 of source 2 " and then (185 + 22) % 200 = 7 copies of 'f'.
   std::string text = "event " + std::to_string(number) + " of source " + std::to_string(source) + ' ';
   return text.append((number * 37 + source * 11) % 200, static_cast<char>('a' + number % 26));
+}
+
+// The name of an event in the faults of an audit.
+std::string name_of(const Event &event) {
+  return "event " + std::to_string(event.number) + " of source " + std::to_string(event.source);
 }
 
 int convert_event(void *, uint8_t from_version, const void *from, uint32_t from_bytes, void *to, uint32_t to_bytes) {
@@ -292,7 +297,7 @@
 }
 
 void EventStore::audit_event(uint32_t idx, const Event &event, std::vector<std::string> &faults) const {
-  const std::string name = "event " + std::to_string(event.number) + " of source " + std::to_string(event.source);
+  const std::string name = name_of(event);
   const void *data = tslb_dynmem_get_maddr2ptr(texts_, event.text);
   if (data == nullptr) {
     faults.push_back(name + ": no text at its address");
@@ -320,7 +325,22 @@
   // 4.
   std::copy(std::begin(counters_.deleted), std::end(counters_.deleted), last);
   uint64_t chunk_bytes = 0;
+  // The slots that index_ names, which are compared with the array after the walk.
+  std::vector<bool> indexed(tslb_da_get_size(events_));
+  // The least order that the next event can have: one more than that of the event before it.
+  uint64_t least_order = 0;
   for (const uint32_t idx : index_) {
+    // A slot past the end of the array has no record to read.
+    if (idx >= indexed.size()) {
+      faults.push_back("slot " + std::to_string(idx) + ": in the index, but past the end of the array");
+      continue;
+    }
+    // A repeated slot is still one event with one chunk, so it is checked and counted once.
+    if (indexed[idx]) {
+      faults.push_back("slot " + std::to_string(idx) + ": in the index more than once");
+      continue;
+    }
+    indexed[idx] = true;
     const Event event = read(idx);
     // A source out of range cannot index the counters, so its event is not checked further.
     if (event.source >= N_SOURCES_MAX) {
@@ -334,6 +354,19 @@
     audit_event(idx, event, faults);
     // Each event accounts for its compat_t header and its padded chunk.
     chunk_bytes += sizeof(compat_t) + chunk_bytes_of(event.text_bytes);
+    // index_ is oldest first and each order is issued once, so the orders rise from event to event.
+    if (event.order < least_order)
+      faults.push_back(name_of(event) + ": the order " + std::to_string(event.order) + " does not follow " +
+                       std::to_string(least_order - 1));
+    least_order = event.order + 1;
+  }
+  // An active slot that is not in index_ is not deleted with the oldest events, and an inactive one in index_ can be
+  // given to another event.
+  for (uint32_t idx = 0; idx < indexed.size(); ++idx) {
+    const bool active = tslb_da_slot_status(events_, idx) == TSLB_DA_SLOT_ACTIVE;
+    if (active && !indexed[idx])
+      faults.push_back("slot " + std::to_string(idx) + ": " + name_of(read(idx)) + " is not in the index");
+    if (!active && indexed[idx]) faults.push_back("slot " + std::to_string(idx) + ": in the index, but not active");
   }
   // After the walk, the last number of each source must equal its appended counter.
   for (uint32_t source = 0; source < N_SOURCES_MAX; ++source)
